The TweenAnimation tests only ever move an object. Nothing checks animationType Scale or Rotate, the Stop call, a delay, or what Play does when the animation is already running or has been stopped. The component's header promises a behaviour for each of these, so a regression in any of them would pass unnoticed. Please cover them: the scale and rotation that are reached, Stop holding the object, the delay applying to both Play and Restart, and Play carrying on while playing but beginning again after Stop. The existing checks must all stay.

The tests cover one of the three things TweenAnimation can drive. The opening comment says as much: it describes the component as one that tweens an object's position. The scene test uses "animationType": "Move" and reads LocalPosition().y, and the X helper in the fixture reads LocalPosition().x. The component's header lists Move, Rotate and Scale, and it also documents Stop and delay, so a large part of its contract has no check here.

The simplest idea is to take an object from Make and set animationType to Scale on it, but I do not trust that route. Make sets its fields after AddComponent has returned, in time for Start. The header says the tween runs from the pose the object has when the component wakes, and Awake comes before Start. So the first pose has probably already been read as a position by the time a test could change animationType. A scale tween built that way would probably begin at (0, 1, 0) rather than at the unit scale.

A scene file avoids this. The engine does not wake components while a scene is being built, so every field is set before the first pose is taken. It is also how a scaling or rotating obstacle is normally configured. I therefore want the Scale and Rotate cases to load from JSON, which the Move scene test already does.

That test does all its setup inline: registry, temporary directory, file text, source, build list and load. Three copies of this would bury the few fields that differ. I move the setup into a fixture method, LoadLift, which takes the text of the fields object and returns the component on "Lift". The existing test passes the same seven settings as before, and the checks after it stay as they are. The comment about the registry needing the type before the load moves along with the call it explains.

The registry has to outlive the JsonSceneSource, so it cannot be a local variable of the new method. It becomes a fixture member, next to the temporary directory for the scene file. Both then live until the test body has finished, which is at least as long as the locals they replace.

For Scale I use an end value of [3, 5, 1] and leave autoPlay and duration at their defaults. Start runs in the first frame and the movement takes 60 more, so after 61 frames the scale must be exactly (3, 5, 1). The position must still be (0, 2, 0), which would fail if the tween wrote to the wrong property. Restart must then put the scale back to (1, 1, 1) before another frame runs. That last check also proves the first pose was read as a scale.

For Rotate I use a pure yaw to 90 degrees. It should read 45 after 31 frames and 90 after 61. A turn about one axis has the same midpoint whether the component interpolates Euler angles or quaternions, so the test does not fix a choice the header leaves open. The angles go through a quaternion and back, so I compare them within 1e-2 instead of exactly.

Stop is documented as holding the object where it is. I stop a gate halfway, at x = 5, check that IsPlaying is false, run 30 more frames and expect x still to be 5. Without a working Stop, those 30 frames would carry it to 10. Play is then documented as starting from the beginning. I check that after 15 frames, where x must be 2.5. After 30 frames x would be 5, which is also where Stop left the gate, so a Play that did nothing would pass. A Play that began at the held position would give 7.5 or 6.25 after 15 frames, depending on how it treated the relative end value.

The other half of Play's contract is that it has no effect while the animation is running. The yoyo test already has a good moment for this: after 90 frames the gate is on its way back at x = 5. A second Play there must leave the trip alone, so the existing expectation of 0 after 30 more frames still holds. If Play started over, those 30 frames would take the gate from 0 to 5 and the check would fail. One call is enough, and the case needs no test of its own.

For the delay I use 0.5 seconds, which is 30 frames, followed by the usual 60 frames of movement. After 60 frames the gate should be about halfway, at x = 5, whereas an ignored delay would have it at 10. The header does not say whether the frame that ends the delay also moves the object. One frame of movement is 1/6, so a tolerance of 0.2 allows one frame either way and still rejects a missing delay.

Restart is documented as including the delay, so the same test restarts the gate and runs 20 frames. These fall inside the delay, so x must be exactly 0 while IsPlaying is already true. A Restart that skipped the delay would have moved the gate to about 3.3 by then. The IsPlaying check matters as well, because a waiting animation must not look like a finished one.

I leave ignoreTimeScale out, because testing it means changing the engine's clock, which is a separate subject from poses and playback calls. The opening comment has to change, since the file will no longer be about position alone. The component itself needs no change: each expectation comes from its documented behaviour or from frame counts that the existing tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Plays the component that tweens an object's position and checks where the object is after a
- * counted number of frames. At 60 frames a second a duration of 1 takes 60 frames, so halves and
+ * Plays the component that tweens an object's position, scale or rotation and checks its pose after
+ * a counted number of frames. At 60 frames a second a duration of 1 takes 60 frames, so halves and
  * ends fall on exact frames. Playback begins by itself, through Play or through Restart, and the
  * settings come from code or from a JSON scene.
  */
@@ -33,7 +33,25 @@
     animation->autoPlay = autoPlay;
     return animation;
   }
+  // Loads a scene whose one object, "Lift" at (0, 2, 0), has a TweenAnimation with these JSON
+  // fields. A scene sets them before the component wakes and takes its first pose, which Make does
+  // not, so an animationType other than Move has to come this way.
+  TweenAnimation* LoadLift(const std::string& fields) {
+    // The registry has to know the component before the scene loads, since the JSON names it only
+    // by its type string.
+    RegisterTweeningComponents(registry);
+    testing::WriteFile(sceneDir.File("Ramp.json"), R"({"objects": [{"name": "Lift",
+      "transform": {"position": [0, 2, 0]},
+      "components": [{"type": "TweenAnimation", "fields": {)" + fields + "}}]}]}");
+    engine->Scenes().SetSource(std::make_shared<JsonSceneSource>(registry, sceneDir.Path().string()));
+    engine->Scenes().SetBuildList({"Ramp"});
+    LoadNow("Ramp");
+    return ActiveScene().FindByPath("Lift")->GetComponent<TweenAnimation>();
+  }
   float X(TweenAnimation* a) const { return a->GetTransform().LocalPosition().x; }
+
+  ComponentRegistry registry;
+  testing::TempDir sceneDir;
 };
 
 TEST_F(TweenAnimationTest, RestartGoesBackToTheBeginning) {
@@ -57,6 +75,19 @@
   EXPECT_EQ(X(gate), 10);
 }
 
+TEST_F(TweenAnimationTest, StopHoldsTheObjectAndPlayBeginsAgain) {
+  TweenAnimation* gate = Make(true);
+  engine->RunFrames(31);
+  gate->Stop();
+  EXPECT_FALSE(gate->IsPlaying());
+  engine->RunFrames(30);
+  EXPECT_NEAR(X(gate), 5, 1e-3f);
+
+  gate->Play();  // from x = 0, not from where Stop left the gate
+  engine->RunFrames(15);
+  EXPECT_NEAR(X(gate), 2.5f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, WaitsForPlayWhenNotAutoPlayingAndYoyos) {
   TweenAnimation* gate = Make(false);
   // With yoyo, two loops are one trip out and one back: x is 10 after 60 frames, 5 after 90 and 0
@@ -70,9 +101,24 @@
   EXPECT_EQ(X(gate), 10);
   engine->RunFrames(30);
   EXPECT_NEAR(X(gate), 5, 1e-3f);
+  gate->Play();  // no effect while playing: the way back goes on, no new trip begins
   engine->RunFrames(30);
   EXPECT_EQ(X(gate), 0);
   EXPECT_FALSE(gate->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, DelayComesBeforeTheMovementAndAgainAfterRestart) {
+  TweenAnimation* gate = Make(false);
+  gate->delay = 0.5f;
+  gate->Play();
+  engine->RunFrames(60);
+  // 30 frames of delay, then 30 of movement. A frame moves the gate by 1/6, so the tolerance
+  // leaves room for one frame either way where the delay ends.
+  EXPECT_NEAR(X(gate), 5, 0.2f);
+  gate->Restart();
+  engine->RunFrames(20);
+  EXPECT_EQ(X(gate), 0);
+  EXPECT_TRUE(gate->IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, DestroyedObjectStopsItsAnimation) {
@@ -84,21 +130,8 @@
 }
 
 TEST_F(TweenAnimationTest, ConfiguredFromASceneFile) {
-  ComponentRegistry registry;
-  // The registry has to know the component before the scene loads, since the JSON names it only by
-  // its type string.
-  RegisterTweeningComponents(registry);
-  testing::TempDir scenes;
-  testing::WriteFile(scenes.File("Ramp.json"), R"({"objects": [{"name": "Lift",
-    "transform": {"position": [0, 2, 0]},
-    "components": [{"type": "TweenAnimation", "fields": {
-      "animationType": "Move", "endValue": [0, 6, 0], "duration": 0.5, "ease": "OutBounce",
-      "loops": -1, "yoyo": true, "autoPlay": false}}]}]})");
-  engine->Scenes().SetSource(std::make_shared<JsonSceneSource>(registry, scenes.Path().string()));
-  engine->Scenes().SetBuildList({"Ramp"});
-  LoadNow("Ramp");
-
-  auto* lift = ActiveScene().FindByPath("Lift")->GetComponent<TweenAnimation>();
+  TweenAnimation* lift = LoadLift(R"("animationType": "Move", "endValue": [0, 6, 0],
+      "duration": 0.5, "ease": "OutBounce", "loops": -1, "yoyo": true, "autoPlay": false)");
   ASSERT_NE(lift, nullptr);
   EXPECT_EQ(lift->ease, Ease::OutBounce);
   EXPECT_EQ(lift->loops, -1);
@@ -114,5 +147,24 @@
   EXPECT_TRUE(lift->IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, ScalesTheObjectAndRestartResetsTheScale) {
+  TweenAnimation* lift = LoadLift(R"("animationType": "Scale", "endValue": [3, 5, 1])");
+  ASSERT_NE(lift, nullptr);
+  engine->RunFrames(61);  // Start in the first frame, then the whole duration
+  EXPECT_EQ(lift->GetTransform().LocalScale(), Vector3(3, 5, 1));
+  EXPECT_EQ(lift->GetTransform().LocalPosition(), Vector3(0, 2, 0));
+  lift->Restart();
+  EXPECT_EQ(lift->GetTransform().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenAnimationTest, RotatesTheObjectInDegrees) {
+  TweenAnimation* lift = LoadLift(R"("animationType": "Rotate", "endValue": [0, 90, 0])");
+  ASSERT_NE(lift, nullptr);
+  engine->RunFrames(31);
+  EXPECT_NEAR(lift->GetTransform().LocalEulerAngles().y, 45, 1e-2f);
+  engine->RunFrames(30);
+  EXPECT_NEAR(lift->GetTransform().LocalEulerAngles().y, 90, 1e-2f);
+}
+
 }  // namespace
 }  // namespace airtime
